The main window takes files from a file manager only by dragging. Someone who copies a file with Ctrl+C has no way to hand it over with the keyboard and has to find it again in the file dialog. The window's right-click menu should offer to paste a copied file as the input (Ctrl+V) or as the output (Ctrl+Shift+V), with the same checks and questions as a drop. Several copied files should open the batch window with those files listed. The entries should be greyed out when the copied content does not suit them.

The window already knows how to receive files, but only as a drop. DraggedFile and DraggedFiles turn a QMimeData into one local path or a list of paths, selectButtonFor decides which Select button a drop belongs to, and the Drop case of the event filter does the choosing. The menu built in addBatchMenuEntry has a single entry, "Convert several files...", which opens the batch window empty. Nothing in that menu looks at the clipboard, so a file copied in a file manager cannot be used here.

The clipboard hands out the same QMimeData type that a drag does, and a file manager normally puts a copied file there as a list of URLs. The two parsing helpers therefore work on it unchanged. What is missing is a place to trigger the paste, a rule for which part of the window receives the file, and a way to reach the choosing code, which currently sits in a lambda inside the Drop case.

A drop has a position and a paste does not. With a drop, selectButtonFor asks which group contains the point. For a paste I could use the mouse position, but then Ctrl+V would do different things depending on where the pointer happens to rest, which is poor behaviour for a keyboard command. Two explicit entries are clearer: one for the input on Ctrl+V, because the input is what people paste most, and one for the output on Ctrl+Shift+V.

Several files need no choice between input and output. A drop of several goes to the batch window wherever it lands, so a paste of several should go there too. I let the input entry carry this and change its text to "Convert copied files..." while the clipboard holds several files. Otherwise an entry reading "Paste input file" would open a different window from the one its text promises.

The acceptance rule must not be written twice. selectButtonFor currently says that an input must be a regular file and an output anything but a folder. I move that rule into a small function, Suits, which takes the Select button and the path, and both the drop and the paste ask it. Suits also has to refuse an empty path. QFileInfo on an empty string is not a folder, so without that check the output entry would be enabled for a clipboard that holds no file at all. In selectButtonFor an empty path has already returned 0 before the rule is reached, so drops get the same answers as today.

The choosing itself also moves out of the event filter, into ChooseSoon. It keeps what the drop lambda does: it waits for the event loop, holds the window in a QPointer, looks up the Select button, returns if that button is missing or disabled, hands the encoded path to chooseNext and clicks. The delay matters for a paste as well. Choosing can ask whether to create or replace a file, and that question should not open while the context menu is still closing. Calling chooseNext and clicking is also what keeps the questions: chooseNext answers only the file dialog, and the chooser still asks them.

ChooseSoon is a free function in the anonymous namespace rather than a new member, because the class declaration sits in the header and this work does not need to touch it. It receives the companion as the context object of the timer, so a pending choice is dropped if the companion goes away first. That is the same protection the drop has now through the `this` passed to singleShot.

Greying the entries needs a moment at which to look at the clipboard. QClipboard emits dataChanged whenever its content changes, so one lambda sets the text and the enabled state, runs once while the menu is built and then again on each signal. Its context object is the window, which also owns the actions, so the connection ends with the window. The alternative is to leave both entries enabled and do nothing for unsuitable content, but then the user presses Ctrl+V and cannot tell why nothing happens.

The enabled state is only a hint, because a file can be deleted between copying and pasting. The triggered handlers therefore read the clipboard again and apply the same checks. If one of several copied files has vanished, DraggedFiles returns an empty list. DraggedFile then also returns an empty string, since there is not exactly one URL, so Suits refuses it and nothing is chosen.

Take a clipboard holding the single URL of a regular file /data/q.uxd. Today the menu offers only "Convert several files...", and no shortcut set up there responds to Ctrl+V. With the change, DraggedFiles returns an empty list because there are fewer than two URLs, and DraggedFile returns /data/q.uxd. Suits is true for both buttons, so both entries are enabled. Ctrl+V queues a click on the input's Select button with that path as the chooser's next answer, exactly as a drop on the input group does.

Now take a clipboard holding a.uxd, b.uxd and c.uxd, all regular files. DraggedFiles returns three paths, so the first paste entry reads "Convert copied files..." and triggering it calls openBatchWindow with the three paths. DraggedFile returns an empty string, so "Paste output file" is greyed. If the clipboard holds one folder instead, isFile is false and isDir is true, so both entries are greyed. Copied plain text without URLs gives the same result, because hasUrls is false.

With three entries in the menu, the code for one (text, object name, shortcut, window context, adding it to the window) would be repeated three times, so I gather it in AddMenuEntry. The existing entry keeps its text, its object name convertSeveral and its Ctrl+Shift+O shortcut, and it stays first. Any test that finds it by name should still do so. Ctrl+V could only clash with an edit box that has the focus, and the main dialog probably has none, since its files are shown in labels and its formats in lists.

The comments need a little care too. Those above DraggedFile and DraggedFiles speak only of a drag and should mention the clipboard. I keep the function names, because a drop and a paste read the data in the same way and renaming would touch the drag handling without changing it. The comment on the menu should say what the paste entries do, since the method is still called addBatchMenuEntry.

A test should put a QMimeData with one URL on the clipboard, trigger pasteInput, let the event loop run and check that the session's input path is that file. A second should do the same with pasteOutput and a name that does not exist yet, answering the creation question. Two files should give a batch window with two entries. A folder, plain text and an empty clipboard should leave both entries disabled, and copying a file afterwards should enable them again. The existing drop tests then guard the shared choosing code.

@@ -3,6 +3,7 @@
 #include <QAbstractButton>
 #include <QAbstractItemView>
 #include <QAction>
+#include <QClipboard>
 #include <QComboBox>
 #include <QDialog>
 #include <QDragEnterEvent>
@@ -10,6 +11,8 @@
 #include <QDropEvent>
 #include <QFile>
 #include <QFileInfo>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMimeData>
 #include <QPainter>
@@ -66,14 +69,15 @@
                               label.foregroundRole());
 }
 
-// The one local file a drag carries; empty for anything else.
+// The one local file a drag, or the clipboard, carries; empty for anything else.
 QString DraggedFile(const QMimeData* data) {
   if (data == nullptr || !data->hasUrls() || data->urls().size() != 1) return {};
   const QUrl url = data->urls().constFirst();
   return url.isLocalFile() ? url.toLocalFile() : QString();
 }
 
-// The files of a drag of several, when every one is a local file to read; empty otherwise.
+// The files of a drag of several, or of several copied to the clipboard, when every one is a
+// local file to read; empty otherwise.
 QStringList DraggedFiles(const QMimeData* data) {
   if (data == nullptr || !data->hasUrls() || data->urls().size() < 2) return {};
   QStringList files;
@@ -82,6 +86,40 @@
     files.append(url.toLocalFile());
   }
   return files;
+}
+
+// Whether a file can be given to a Select button: an input must be a file to read; an output
+// anything but a folder.
+bool Suits(int selectButton, const QString& path) {
+  if (path.isEmpty()) return false;
+  const QFileInfo file(path);
+  return selectButton == main_dialog::kInputSelect ? file.isFile() : !file.isDir();
+}
+
+// Chooses a file as if through a Select button of the window, once the drop or the menu that
+// gave it is over: choosing may ask a question, which must not run inside either. Nothing is
+// chosen when the owner goes first.
+void ChooseSoon(QObject& owner, QDialog* dialog, int selectButton, const QString& path,
+                QtFileChooser& chooser) {
+  const QPointer<QDialog> window = dialog;
+  QTimer::singleShot(0, &owner, [&chooser, window, selectButton, path] {
+    auto* select = qobject_cast<QAbstractButton*>(ControlWidget(window.data(), selectButton));
+    if (select == nullptr || !select->isEnabled()) return;
+    const QByteArray bytes = QFile::encodeName(path);
+    chooser.chooseNext(std::string(bytes.constData(), static_cast<std::size_t>(bytes.size())));
+    select->click();
+  });
+}
+
+// Adds an entry to the window's own menu, with a shortcut that works all over the window.
+QAction* AddMenuEntry(QDialog& window, const QString& text, const QString& name,
+                      const QKeySequence& shortcut) {
+  auto* entry = new QAction(text, &window);
+  entry->setObjectName(name);
+  entry->setShortcut(shortcut);
+  entry->setShortcutContext(Qt::WindowShortcut);
+  window.addAction(entry);
+  return entry;
 }
 
 QString PathText(std::string_view bytes) {
@@ -167,14 +205,50 @@
 }
 
 // The window's own menu, as a click with the right button opens it anywhere on the window: the
-// template leaves no room for another button, and the window manager's menu is not ours.
+// template leaves no room for another button, and the window manager's menu is not ours. Files
+// copied in a file manager are pasted from it as if dropped: one as the input or the output,
+// several into the batch window.
 void DesktopCompanion::addBatchMenuEntry(QDialog& window) {
-  auto* several = new QAction(QStringLiteral("Convert several files..."), &window);
-  several->setObjectName(QStringLiteral("convertSeveral"));
-  several->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_O));
-  several->setShortcutContext(Qt::WindowShortcut);
+  auto* several = AddMenuEntry(window, QStringLiteral("Convert several files..."),
+                               QStringLiteral("convertSeveral"),
+                               QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_O));
   connect(several, &QAction::triggered, this, [this] { openBatchWindow({}); });
-  window.addAction(several);
+
+  auto* pasteInput =
+      AddMenuEntry(window, QStringLiteral("Paste input file"), QStringLiteral("pasteInput"),
+                   QKeySequence(Qt::CTRL | Qt::Key_V));
+  auto* pasteOutput =
+      AddMenuEntry(window, QStringLiteral("Paste output file"), QStringLiteral("pasteOutput"),
+                   QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_V));
+  // The clipboard is looked at again when an entry is used: a file may have gone since.
+  const auto pasteInto = [this](int selectButton) {
+    const QString path = DraggedFile(QGuiApplication::clipboard()->mimeData());
+    if (!Suits(selectButton, path)) return;
+    ChooseSoon(*this, mainWindow_.data(), selectButton, path, chooser_);
+  };
+  connect(pasteInput, &QAction::triggered, this, [this, pasteInto] {
+    const QStringList files = DraggedFiles(QGuiApplication::clipboard()->mimeData());
+    if (files.isEmpty()) {
+      pasteInto(main_dialog::kInputSelect);
+    } else {
+      openBatchWindow(files);
+    }
+  });
+  connect(pasteOutput, &QAction::triggered, this,
+          [pasteInto] { pasteInto(main_dialog::kOutputSelect); });
+
+  // The entries say what pasting would do, and are greyed where it would do nothing.
+  const auto followClipboard = [pasteInput, pasteOutput] {
+    const QMimeData* copied = QGuiApplication::clipboard()->mimeData();
+    const bool batch = !DraggedFiles(copied).isEmpty();
+    const QString path = DraggedFile(copied);
+    pasteInput->setText(batch ? QStringLiteral("Convert copied files...")
+                              : QStringLiteral("Paste input file"));
+    pasteInput->setEnabled(batch || Suits(main_dialog::kInputSelect, path));
+    pasteOutput->setEnabled(Suits(main_dialog::kOutputSelect, path));
+  };
+  followClipboard();
+  connect(QGuiApplication::clipboard(), &QClipboard::dataChanged, &window, followClipboard);
   window.setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
@@ -206,14 +280,12 @@
                                       QString& path) const {
   path = DraggedFile(data);
   if (path.isEmpty() || mainWindow_.isNull()) return 0;
-  const QFileInfo file(path);
-  const auto inside = [&](int groupId) {
+  const auto accepts = [&](int groupId, int selectButton) {
     const QWidget* group = ControlWidget(mainWindow_.data(), groupId);
-    return group != nullptr && group->geometry().contains(at);
+    return group != nullptr && group->geometry().contains(at) && Suits(selectButton, path);
   };
-  // An input must be a file to read; an output anything but a folder.
-  if (inside(kInputGroup) && file.isFile()) return main_dialog::kInputSelect;
-  if (inside(kOutputGroup) && !file.isDir()) return main_dialog::kOutputSelect;
+  if (accepts(kInputGroup, main_dialog::kInputSelect)) return main_dialog::kInputSelect;
+  if (accepts(kOutputGroup, main_dialog::kOutputSelect)) return main_dialog::kOutputSelect;
   return 0;
 }
 
@@ -245,17 +317,7 @@
         const int button = selectButtonFor(drop->mimeData(), drop->position().toPoint(), path);
         if (button == 0) return false;
         drop->acceptProposedAction();
-        // Chosen once the drop is over: choosing may ask a question, which must not run
-        // inside the drag.
-        QPointer<QDialog> window = mainWindow_;
-        QTimer::singleShot(0, this, [this, window, button, path] {
-          auto* select = qobject_cast<QAbstractButton*>(ControlWidget(window.data(), button));
-          if (select == nullptr || !select->isEnabled()) return;
-          const QByteArray bytes = QFile::encodeName(path);
-          chooser_.chooseNext(
-              std::string(bytes.constData(), static_cast<std::size_t>(bytes.size())));
-          select->click();
-        });
+        ChooseSoon(*this, mainWindow_.data(), button, path, chooser_);
         return true;
       }
       default:
